`imgctl style` hides why it fails, and sometimes that it failed. A style document refused without a TinyXML error is reported only as "does not parse". A `sensor.model` that exists but cannot be reached is skipped silently, as if the board had none. A failed or empty pruning result, or a failed write to standard output, still exits with 0. Scripts then take a wrong or missing style for a good one.

Give a reason for every refused document, and tell a failed merge from a missing style text. The other cases should exit with 1 and a message. A missing model stays acceptable.

I start with `styleDocumentsParse`. It refuses a document when `safeXmlParse` returns false or when `RootElement()` is null, and it writes the board's file name followed by "does not parse". It adds a line number and description only when `objDoc.Error()` is true. The header of `safeXmlParse` documents two refusals that do not come from a TinyXML error: nesting beyond the limit, which leaves the document untouched, and a document that would not print back to itself, which leaves it empty. A text that parses but holds no element is a third such case. In these cases the user gets a bare "does not parse" for a file that may look fine in an editor.

The facts needed for a better message are already at hand. The result of `safeXmlParse` separates a missing root from a refusal, and `xmlNestingDepth` from the same header tells whether the depth limit is the cause. I put the choice into a small helper in the anonymous namespace that takes the document, the text and the parse result. It checks TinyXML's own error first, so a message that carries a line and description today keeps exactly its present form.

The wording for the depth case needs care. `xmlNestingDepth` also counts a text as too deep when TinyXML could read its markup differently from the scan, for example because of a broken multi-byte character. A message that only says "nested deeper than 64 levels" would therefore be wrong for a shallow file with a damaged byte. I name both possibilities and build the number from `kStyleMaxDepth`, so the text follows the constant. The last branch is the document that does not print back the same, the one documented refusal that remains.

Two inputs show the difference. For a board folder `b` whose `Style.xml` holds only `<!-- x -->`, the present lines give "b/Style.xml does not parse", because there is no error and no root. The new lines give "b/Style.xml does not parse (no root element)". With 65 nested elements, the present message is the same bare sentence. The new one ends in "(nested deeper than 64 levels, or markup that leaves the depth in doubt)".

Next is the sensor model in `runStyle`. The condition joins `ispIsSimulated()` with `stat(...) == 0`, so any failure of `stat` means that no model is loaded. That is right for `ENOENT`, since a board may have no model. It is wrong for a folder without search permission or a link that loops. In those cases the run goes on without the sensor's ranges, and the style it prints is probably not the one this board's page receives, with nothing to say so.

I split the condition: a successful `stat` still leads to `loadSensorModel`, and a failure other than `ENOENT` becomes the reason for the refusal. If `sensor.model` is a link to itself, `stat` fails with `ELOOP`. Today the run simply continues, whereas the new lines refuse with "cannot reach b/sensor.model: " and the system's text for that error. I copy `errno` into a local before building the string, because the string operations may allocate and change it. A dangling link also yields `ENOENT` and still counts as no model. I leave that alone, because telling the two apart would need another call and a decision about links.

I considered dropping the `stat` and always calling `loadSensorModel`, leaving the reason to it. That would turn a board without a model into an error, which the present condition deliberately allows. Keeping `stat` and looking at `errno` preserves that case.

The merge step joins two different failures under one sentence: `initSysConf` returning something other than `QXS_SUCCESS`, and a null `szUIStyle` after a success. I keep the sentence "the style documents of ... do not merge" as the start of both messages, since a script or test may look for it. The part in parentheses then gives either the return value or the fact that there is no merged style text.

The pruning step is worse, because the result of `getDnaStyle` is discarded. If it fails and leaves `strStyle` empty, the code at the end sees an empty string, prints a single newline and returns 0. A script that redirects the output gets a one-byte file and a success status. The public header says that `QXS_SUCCESS` is the success result of the library's int operations, so I check the value in the same way as for `initSysConf`. I also refuse an empty style after a success, since there is no page text to print. The one thing still to check is that `getDnaStyle` returns 0 for a board without a sensor model, as the header's convention implies.

To keep this readable I set `bOk` to false before the merge, and only the branch that has a usable style sets it back to true. No failing branch can then forget to clear the flag. `uinitSysConf` still runs after all of these branches, so the configuration is released on failure as before.

The final output ignores errors too. With standard output on a full device, `fputs` may only fill the buffer, and the failure appears when the buffer is flushed, after `runStyle` has already returned 0. I therefore check `fputs`, the optional newline and an explicit `fflush`, and report the system's error with a return of 1. The test for an empty `strStyle` before `back()` can go, because an empty style no longer reaches that point. A successful run prints the same bytes as today.

`runStyle` still returns 0 or 1, and both signatures stay. The planning code and the page model also call `styleDocumentsParse`, and they receive the longer reason through the same string. Tests should pin the comment-only document, the 65-level document, a looping model link against a missing model, and output to a full device. A further check should confirm that an ordinary syntax error keeps its line and description. The pruning failure is harder to provoke from a board folder, so it probably needs a library-level stub.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
 // The deepest nesting the library parses a style document with.
 constexpr int kStyleMaxDepth = 64;
 
+// Why a style document is refused: TinyXML's own error, else the rule of safeXmlParse it breaks
+// (p_bParsed: safeXmlParse took it, and only the root element is missing).
+std::string refusalReason(const TiXmlDocument& p_objDoc, const std::string& p_strText,
+                          bool p_bParsed) {
+    if (p_objDoc.Error())
+        return "line " + std::to_string(p_objDoc.ErrorRow()) + ": " + p_objDoc.ErrorDesc();
+    if (p_bParsed)
+        return "no root element";
+    if (xmlNestingDepth(p_strText.data(), p_strText.size(), kStyleMaxDepth) > kStyleMaxDepth)
+        return "nested deeper than " + std::to_string(kStyleMaxDepth) +
+               " levels, or markup that leaves the depth in doubt";
+    return "a value or text in it would not print back the same";
+}
+
 }  // namespace
 
 bool styleDocumentsParse(const std::string& p_strBoard, const std::string& p_strRoot,
@@ -42,14 +57,11 @@
         objText << objIn.rdbuf();
         const std::string strText = objText.str();
         TiXmlDocument objDoc;
-        if (safeXmlParse(objDoc, strText.data(), strText.size(), kStyleMaxDepth) &&
-            objDoc.RootElement() != nullptr)
+        const bool bParsed = safeXmlParse(objDoc, strText.data(), strText.size(), kStyleMaxDepth);
+        if (bParsed && objDoc.RootElement() != nullptr)
             continue;
-        p_strWhy = p_strBoard + "/" + stDocument.second + " does not parse";
-        if (objDoc.Error()) {
-            p_strWhy +=
-                " (line " + std::to_string(objDoc.ErrorRow()) + ": " + objDoc.ErrorDesc() + ")";
-        }
+        p_strWhy = p_strBoard + "/" + stDocument.second + " does not parse (" +
+                   refusalReason(objDoc, strText, bParsed) + ")";
         return false;
     }
     return true;
@@ -75,20 +87,38 @@
     const std::string strModel = strBoard + "/sensor.model";
     struct stat st;
     bool bOk = readHostConfig(objInfo, objModule, strWhy);
-    if (bOk && ispIsSimulated() && stat(strModel.c_str(), &st) == 0)
-        bOk = loadSensorModel(strModel, strWhy);
+    if (bOk && ispIsSimulated()) {
+        if (stat(strModel.c_str(), &st) == 0) {
+            bOk = loadSensorModel(strModel, strWhy);
+        } else if (errno != ENOENT) {
+            // A board may have no model; one that cannot be reached would go unnoticed.
+            const int nError = errno;
+            strWhy = "cannot reach " + strModel + ": " + std::strerror(nError);
+            bOk = false;
+        }
+    }
     std::string strStyle;
     if (bOk) {
         // The page text as getUIStyleFile gives it: the merged style, pruned by the ranges.
         const StdoutToStderr objQuiet;
         SysConfig stSysConf;
         std::memset(&stSysConf, 0, sizeof(stSysConf));
-        if (QXS_SUCCESS != initSysConf(p_nChannel, objModule, &stSysConf) ||
-            stSysConf.szUIStyle == nullptr) {
-            strWhy = "the style documents of " + strBoard + " do not merge";
-            bOk = false;
+        bOk = false;  // until there is a style to print
+        const int nMerged = initSysConf(p_nChannel, objModule, &stSysConf);
+        if (QXS_SUCCESS != nMerged) {
+            strWhy = "the style documents of " + strBoard + " do not merge (initSysConf returns " +
+                     std::to_string(nMerged) + ")";
+        } else if (stSysConf.szUIStyle == nullptr) {
+            strWhy = "the style documents of " + strBoard + " do not merge (no merged style text)";
         } else {
-            getDnaStyle(p_nChannel, stSysConf.szUIStyle, strStyle, true);
+            const int nPruned = getDnaStyle(p_nChannel, stSysConf.szUIStyle, strStyle, true);
+            if (QXS_SUCCESS != nPruned)
+                strWhy = "the merged style of " + strBoard +
+                         " cannot be pruned (getDnaStyle returns " + std::to_string(nPruned) + ")";
+            else if (strStyle.empty())
+                strWhy = "pruning leaves nothing of the merged style of " + strBoard;
+            else
+                bOk = true;
         }
         uinitSysConf(&stSysConf);
     }
@@ -97,9 +127,14 @@
         std::fprintf(stderr, "imgctl style: %s\n", strWhy.c_str());
         return 1;
     }
-    std::fputs(strStyle.c_str(), stdout);
-    if (strStyle.empty() || strStyle.back() != '\n')
-        std::fputc('\n', stdout);
+    bool bWritten = std::fputs(strStyle.c_str(), stdout) >= 0;
+    if (bWritten && strStyle.back() != '\n')
+        bWritten = std::fputc('\n', stdout) != EOF;
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (!bWritten || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "imgctl style: cannot write the style: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
